In the game-result window, the bankroll chooser under "Change Bank Roll" can be typed in, but a typed amount is ignored. OK starts the next game with the old bankroll, "X" leaves the stray text standing, and moving a goal slider erases it.

Typing an amount that the chooser offers, such as "500" or "$ 500", should count as picking that entry when the player presses OK, closes the window, presses "X" or moves a slider. Other text must leave the bankroll alone, and "X" should put the chooser's own text back. Merely clicking into the chooser must change nothing. Otherwise players bet with a bankroll they believed they had changed.

The sub-panel's chooser is editable, and the comment on BankrollControls says that a typed amount is read by the panel's OK. This window does not do that. `pressOk` goes straight from `hide()` to `pressGameResultOk`, so the next game starts from whatever bankroll the model already holds. The player's typing exists only in the widget.

The other two ways out of the chooser lose the text as well. The "X" is connected directly to `QWidget::hide`, so the typed text stays behind in the hidden panel while the model knows nothing of it, and a later "Change Bank Roll" can bring back an amount that is not in force. `moveGoal` computes the goal from the model's bankroll and then calls `showModel`, which writes `result.chooserText` over the typed text. Its comment even gives the missing typed-amount signal as the reason why that is safe.

The obvious hook would be `bankrollTyped`, but it fires while the player is still typing. Someone typing 1000 passes through 100, which is itself a choice, and redrawing the chooser at that point would disturb the typing. I prefer to read the text when the player finishes with it: at OK or the window's close, at "X", and at a slider move. Closing the window already runs `pressOk`, so it needs nothing of its own.

The rule for applying an amount already exists. `pickResultBankrollChoice` sets the game's bankroll and recomputes both goals exactly, and it takes an entry index. So I only have to turn the text into an index in `bankrollChoices`. I strip leading dollar signs and blanks and trailing blanks, and let `parseMoney` read the rest. An amount outside the fifteen entries is not taken, because this window has no rule for an arbitrary bankroll and I do not want to write the table's fields from here. "1,000" is not a plain decimal, so it names no choice rather than being guessed at.

One case needs care. When the player clicks or tabs into the chooser, BankrollControls leaves the bare amount in it, so "$ 300, Click for choices >" becomes "300" without any typing. Treating that as a pick would recompute both goals by the exact rule and could alter amounts that a slider had rounded to whole dollars. I therefore compare the amount with the model's own `chooserText`, in both the `choiceText` and the `offeredBankrollText` form, and take nothing when it is already the one shown. The test is on the model's text because the bare amount derives from it.

Take a model that shows "$ 300, Click for choices >" and a player who types "500" and presses OK. At present the text is never looked at and the next game runs on 300. With the new lines, "500" parses to 500 dollars, matches neither form of the model's text, and is found at index 4 of `bankrollChoices`. That entry is picked before `pressGameResultOk` runs, just as if it had been chosen from the list. If the player types "750" instead, no entry matches and the game goes on with 300.

For the slider, start from the same 300 and typed "500", and move the win goal to 60 percent. Today the goal becomes 180 dollars, and the chooser returns to the old offer. If the typed amount is taken first, `moveGoalSlider` should work from the new bankroll and give 300 dollars, and the redraw then shows the chosen entry. The order matters: taking the bankroll afterwards would apply the exact rule over the slider's rounded amount.

In `pressOk` I read the chooser only while the sub-panel is visible, and before `hide()`, since hiding the window makes the panel invisible too. Without that condition, a close event sent to the already hidden window could compare an old chooser text with a model that has since moved on, and pick a bankroll nobody asked for. The host refresh that follows is already unconditional, so the money display needs no extra call there.

For "X", the panel hides and the window is redrawn whether or not an amount was taken, which is what puts the model's text back over something like "750". The host is told only when an amount was actually taken, so closing an untouched panel does not cause a refresh. The comment saying that "X" leaves the model untouched becomes wrong and has to change, as does the one in `moveGoal`.

Tests should type "500" and leave through OK, the window's close, "X" and a slider, checking the bankroll each time. They should also pin that "750" and "1,000" change nothing, that "X" restores the chooser, and that a bare "300" over an offer of 300 leaves slider-rounded goal amounts as they were.

@@ -4,13 +4,20 @@
  * bankroll sub-panel and shows the window at the top with focus on OK. OK and closing the window
  * both go to `pressOk`, which hides the window, counts the game through the rules, refreshes the
  * host and emits `gameCounted`. The sub-panel's chooser and sliders change the model and then
- * redraw the whole window from it.
+ * redraw the whole window from it. An amount typed in the chooser is taken as its entry when the
+ * player is done with it: at OK or the window's close, at the sub-panel's "X" and at a slider move.
  */
 #include "money/qt/win_goal_window.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "engine/money.h"
 #include "kit/qt/panel_looks.h"
 #include "kit/qt/widgets/button_3d.h"
 #include "kit/qt/widgets/game_name.h"
@@ -38,6 +45,27 @@
     .lossRow = {.percent = {4, 92}, .slider = {36, 94}, .amount = {130, 94}},
 };
 
+// The index of the entry whose amount stands in the chooser as "500" or "$ 500". None for any other
+// text, and none for the amount `modelText` already names: the chooser leaves that amount alone in
+// it when it is merely clicked, which is no new choice.
+std::optional<int> typedChoice(std::string_view text, const std::string& modelText) {
+    text.remove_prefix(std::min(text.find_first_not_of("$ "), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::optional<Money> amount = parseMoney(text);
+    if (!amount) return std::nullopt;
+    if (modelText == choiceText(*amount) || modelText == offeredBankrollText(*amount)) return std::nullopt;
+    const auto choice = std::find_if(bankrollChoices.begin(), bankrollChoices.end(),
+                                     [&](std::int64_t whole) { return Money::dollars(whole) == *amount; });
+    if (choice == bankrollChoices.end()) return std::nullopt;
+    return static_cast<int>(choice - bankrollChoices.begin());
+}
+
+// Takes a typed amount as if its entry had been picked. False, changing nothing, when there is none.
+bool takeTypedBankroll(const GameRecords& game, std::string_view text) {
+    const std::optional<int> choice = typedChoice(text, game.money.resultWindow.chooserText);
+    return choice && pickResultBankrollChoice(game.money, game.table, *choice);
+}
+
 }  // namespace
 
 // Owned by the top-level window that holds the host's table. Application modality blocks input to
@@ -53,13 +81,19 @@
     hideBankroll->setAccessibleName(QStringLiteral("Close the bank roll"));
     hideBankroll->setAccessibleDescription(QStringLiteral("Closes the bank roll panel."));
     controls_ = new BankrollControls(panel, subPanelPlaces);
-    // Kept hidden until "Change Bank Roll"; the "X" hides it again without touching the model.
+    // Kept hidden until "Change Bank Roll"; the "X" takes a typed amount and hides it again.
     panel->hide();
     bankrollPanel_ = panel;
 
     connect(&ok(), &Button3D::clicked, this, &WinGoalWindow::pressOk);
     connect(&changeBankroll(), &Button3D::clicked, this, &WinGoalWindow::openBankrollPanel);
-    connect(hideBankroll, &Button3D::clicked, bankrollPanel_, &QWidget::hide);
+    connect(hideBankroll, &Button3D::clicked, this, [this] {
+        const bool taken = takeTypedBankroll(parts_.game, controls_->chooserText());
+        bankrollPanel_->hide();
+        // Redrawn either way, so text that names no choice does not wait there for the next opening.
+        showModel();
+        if (taken) parts_.host.moneyChanged();
+    });
     connect(controls_, &BankrollControls::choicePicked, this, &WinGoalWindow::pickChoice);
     connect(controls_, &BankrollControls::goalMoved, this, &WinGoalWindow::moveGoal);
 }
@@ -101,8 +135,11 @@
     controls_->showGoals(money);
 }
 
-// The window goes first; the rules then count the game, move to the next room and start the new game.
+// A typed bankroll is taken first, for the new game to start with. Then the window goes, and the
+// rules count the game, move to the next room and start the new game.
 void WinGoalWindow::pressOk() {
+    // Only an open sub-panel can hold typing; a hidden one may show an amount from an earlier game.
+    if (bankrollPanel_->isVisible()) takeTypedBankroll(parts_.game, controls_->chooserText());
     hide();
     pressGameResultOk(parts_.game, parts_.rooms);
     parts_.host.moneyChanged();
@@ -126,8 +163,9 @@
 }
 
 void WinGoalWindow::moveGoal(Goal goal, int percent) {
-    // No typed-amount signal is connected here, so the whole window, chooser included, can be
-    // redrawn from the model.
+    // A typed amount is taken before the goal is worked out from the bankroll. After that the whole
+    // window, chooser included, can be redrawn from the model.
+    takeTypedBankroll(parts_.game, controls_->chooserText());
     moveGoalSlider(parts_.game.money, parts_.game.table, goal, percent);
     showModel();
     parts_.host.moneyChanged();
